Several table parser tests use sample data that cannot tell one place from another. The colour sets of a species block are the same text, the mesh blocks of different pet types carry the same part and mesh names, and the model test leaves the fox's pet type unchecked and its preloaded row unmarked. A parser that stores a colour set or a mesh row in the wrong place would still pass. These tests should fail when such data lands in the wrong set, type, slot or row. What the parsers are expected to do stays the same.

The weakness here is in the samples more than in the assertions. A parser test for tables with several dimensions has to prove two things: that a value is read correctly, and that it ends up at the right index. The first is covered well. The second is often not covered, because the values that go to different indices are equal.

The clearest case is the species block. The `block` lambda of the colour test ends with `colours + set2 + colours`, and the first case passes `colours` as `set2` too, so all three sets are one text. The comment above the lambda says that only their order tells them apart, yet nothing in the data would reveal a wrong order. The loop over the sets then compares each one with the same four constants.

Suppose a parser wrote the last set into all three places. Under the present lines `colourSets[0][0]`, `colourSets[1][0]` and `colourSets[2][0]` are all `0x000000FF`, and the loop passes. With distinct sets, the first set must read 1 to 8, while that parser leaves 0x010000 to 0x080000 there, so the comparison for set 0 fails and names the set.

The repeated-tag case suffers from the same thing. It checks that `colourSets[1][0]` is `0x000000FF`, with the message that the first block's set stays. That value is also the first colour of both outer sets, so a parser that filled the middle set from a neighbour would satisfy it. Once the outer sets differ, the value belongs to the middle set alone, and the message becomes something the check really proves.

I keep `colours` as the middle set and give the lambda two fixed outer sets. This is smaller than passing three sets to every call, because callers of `block` already pass the middle set and can stay as they are. Separate keys for the sets would be the other obvious choice, but the shared key `theme` is deliberate in this test, so the sets must differ in their numbers only.

The outer sets are chosen to be easy to read. The first puts 1 to 8 in the first number of each colour, and the last puts 1 to 8 in the third number. The first number lands in the lowest byte, so they become 1 to 8 and 0x010000 to 0x080000. The middle set keeps its mixed separators. Its last colour 13,14,15 is 0x0F0E0D, which is the same value as the present sum 13 + 256 * 14 + 65536 * 15.

The present loop also looks at only four of the eight colours, at indices 0, 1, 2 and 7. Comparing whole sets covers these four and the ones between them in a single comparison. A small lambda that copies a set into a `std::vector<uint32_t>` is enough for this, and a failure then prints both lists in full.

In the mesh test the `block` lambda takes only a tag and a scale, and every block gets `part0` to `part7` with meshes such as `m6a.cmf`. The first case has a block for type 1 and one for type 3, and the detailed check reads `world.meshParts[2][3][6]`. If the parser put the rows of type 1 there, `row.name` would still be `part6` and `row.meshes[0]` would still be `m6a.cmf`. Only the scales 0.5 and 1.25 tell the two blocks apart.

I give the lambda a third parameter that goes into the part and mesh names. Slot 6 of type 1 then lists `one6a.cmf` and slot 6 of type 3 lists `three6a.cmf`, so swapped rows give a visible mismatch. Deriving the mark from the tag would avoid the parameter, but `tag [3]` contains a space, and spaces separate names in a slot line, so the mark has to be its own argument. With that in place the check can cover all eight slots of both types, and `FindMeshId` can be asked for a mesh of type 1 under type 3, where it has to answer -1.

The two error cases of the mesh test can use the same marks. The 25-line case says that the two whole blocks are read, but it checks only the scales of types 1 and 2. Type 0 should have 0.4, both whole blocks should have their last slot, and type 2 should keep a row with slot -1. In the out-of-range case the scale of type 5 already shows that its block is not reached. The rows should show this as well, and the names of the refused block should not turn up under any of the six types.

The model test has a milder form of the problem. The preloaded row is a plain `ModelBasicInfo{}`, although the comment above it says that it stays at index 0, so nothing can recognise it there. The check that a type without digits reads as 0 also equals the default of `petType`, so on its own it would not notice a type column that is never stored. The fox is the useful row, because its type is 5 and its other columns can be checked against values that are not defaults. I also give the old row a name, so its place can be verified.

I considered checking that the second block of a repeated tag replaces the outer sets, by giving it different ones. I leave that out, because whether the third set is still read after a faulty middle one probably depends on how the parser leaves that step, and the existing comments do not settle it. With equal outer sets in both blocks, the new checks hold either way and still show that no set has moved.

All expectations follow from rules that the present checks already state: the index order, the byte order of colours, slots in line order, and which blocks are read. The parsers should therefore need no change. What remains to confirm is the usual build and run of this test program. A useful manual check is to swap two set indices in the colour parser temporarily and see the first species case fail.

@@ -163,7 +163,10 @@
     WorldMgr world;
     // Unlike the action and level tables, this one is appended to, so the row placed here stays at
     // index 0 and the parsed ones start at 1.
-    world.models.push_back(ModelBasicInfo{});
+    // It gets a name so that it can be recognised there.
+    ModelBasicInfo old;
+    old.speciesName = "old";
+    world.models.push_back(old);
     GfxConfig config;
     // Three of the five lines survive. Type 6 is past the last species, 5, and the dog's line has
     // seven columns where eight are needed; the fox's two extra columns are ignored.
@@ -187,64 +190,100 @@
     EXPECT_EQ(cat.modelEntry, "cat.cfg");
     EXPECT_EQ(cat.text3, "t3");
     EXPECT_TRUE(cat.meshes.empty()) << "no data manager: the model entry cannot be read";
-    EXPECT_EQ(world.models[2].speciesName, "fox");
-    EXPECT_EQ(world.models[2].text3, "t3");
-    EXPECT_EQ(world.models[3].petType, 0) << "a type without digits reads as 0";
+    // A row that nobody filled has type 0 as well, so it takes the fox's type to show that the
+    // column is stored.
+    const ModelBasicInfo& fox = world.models[2];
+    EXPECT_EQ(fox.ageGroup, 3);
+    EXPECT_EQ(fox.petType, 5);
+    EXPECT_EQ(fox.sexText, "female");
+    EXPECT_EQ(fox.speciesName, "fox");
+    EXPECT_EQ(fox.sexValue, 2);
+    EXPECT_EQ(fox.sexValueText, "2");
+    EXPECT_EQ(fox.modelEntry, "fox.cfg");
+    EXPECT_EQ(fox.text3, "t3");
+    const ModelBasicInfo& bird = world.models[3];
+    EXPECT_EQ(bird.ageGroup, 4);
+    EXPECT_EQ(bird.petType, 0) << "a type without digits reads as 0";
+    EXPECT_EQ(bird.speciesName, "bird");
+    EXPECT_EQ(bird.modelEntry, "bird.cfg");
+    EXPECT_EQ(world.models[0].speciesName, "old") << "the row from before stays in front";
 }
 
 TEST(MeshIds, BlocksScalesAndSlots)
 {
     // A block is ten lines: the tag, the scale and one line for each of the eight slots. The
     // spaces, tabs and commas between names are all separators.
-    auto block = [](const std::string& tag, const std::string& scale) {
+    // The mark starts every part and mesh name of a block, so that the rows of one block cannot
+    // pass for those of another.
+    auto block = [](const std::string& tag, const std::string& scale, const std::string& mark) {
         std::string text = tag + "\r\n" + scale + "\r\n";
-        for (int slot = 0; slot < 8; ++slot)
-            text += "part" + std::to_string(slot) + " \t m" + std::to_string(slot) + "a.cmf , m" +
-                    std::to_string(slot) + "b.cmf\r\n";
+        for (int slot = 0; slot < 8; ++slot) {
+            const std::string number = std::to_string(slot);
+            text += mark + "part" + number + " \t " + mark + number + "a.cmf , " + mark + number + "b.cmf\r\n";
+        }
         return text;
     };
     {
         WorldMgr world;
         // The type is the number inside the brackets, so text before them, as in "tag [3]", does
         // no harm. The comment line does not count towards a block.
-        const std::string text = "// age group 2\r\n" + block("[1]", "0.5") + block("tag [3]", "1.25");
+        const std::string text = "// age group 2\r\n" + block("[1]", "0.5", "one") + block("tag [3]", "1.25", "three");
         EXPECT_EQ(Printed([&] { EXPECT_TRUE(GfxConfig().ParseMeshIds(world, "MeshID2.txt", text, 2)); }), "");
         EXPECT_FLOAT_EQ(world.modelScales[2][1], 0.5f);
         EXPECT_FLOAT_EQ(world.modelScales[2][3], 1.25f);
         // Type 0 has no block here and keeps the scale set when the world was constructed.
         EXPECT_FLOAT_EQ(world.modelScales[2][0], 0.3f);
-        // The indices are age group, type and slot.
-        const MeshPartRow& row = world.meshParts[2][3][6];
-        EXPECT_EQ(row.slot, 6);
-        EXPECT_EQ(row.name, "part6");
-        EXPECT_EQ(row.meshes[0], "m6a.cmf");
-        EXPECT_EQ(row.meshes[1], "m6b.cmf");
-        EXPECT_EQ(row.meshes[2], "");
-        EXPECT_EQ(row.colour, 0u);
+        // The indices are age group, type and slot; every row holds the names of its own block.
+        const std::pair<int, std::string> marks[] = {{1, "one"}, {3, "three"}};
+        for (const auto& m : marks) {
+            for (int slot = 0; slot < 8; ++slot) {
+                const MeshPartRow& row = world.meshParts[2][m.first][slot];
+                const std::string number = std::to_string(slot);
+                EXPECT_EQ(row.slot, slot) << m.second;
+                EXPECT_EQ(row.name, m.second + "part" + number);
+                EXPECT_EQ(row.meshes[0], m.second + number + "a.cmf");
+                EXPECT_EQ(row.meshes[1], m.second + number + "b.cmf");
+                EXPECT_EQ(row.meshes[2], "");
+                EXPECT_EQ(row.colour, 0u);
+            }
+        }
         EXPECT_EQ(world.meshParts[2][0][0].slot, -1) << "a type without a block keeps its default rows";
-        EXPECT_EQ(world.FindMeshId(2, 1, "m4b.cmf"), 4);
+        EXPECT_EQ(world.FindMeshId(2, 1, "one4b.cmf"), 4);
+        EXPECT_EQ(world.FindMeshId(2, 3, "one4b.cmf"), -1) << "a mesh is found under its own type only";
     }
     {
         // 25 kept lines: reported, the two whole blocks read.
         WorldMgr world;
         // Ten lines, ten lines and five make 25, which is not a multiple of ten. The remainder is
         // reported and type 2 keeps its default scale, yet the result is still true.
-        const std::string text = block("[0]", "0.4") + block("[1]", "0.6") + "[2]\r\n0.7\r\nx\r\ny\r\nz\r\n";
+        const std::string text =
+            block("[0]", "0.4", "zero") + block("[1]", "0.6", "one") + "[2]\r\n0.7\r\nx\r\ny\r\nz\r\n";
         EXPECT_EQ(Printed([&] { EXPECT_TRUE(GfxConfig().ParseMeshIds(world, "MeshID0.txt", text, 0)); }),
                   "[CFG] parse MeshID0.txt failed\n");
+        EXPECT_FLOAT_EQ(world.modelScales[0][0], 0.4f);
         EXPECT_FLOAT_EQ(world.modelScales[0][1], 0.6f);
         EXPECT_FLOAT_EQ(world.modelScales[0][2], 0.3f);
+        // Both whole blocks are read to their last slot, and the remainder fills no row.
+        EXPECT_EQ(world.FindMeshId(0, 0, "zero7b.cmf"), 7);
+        EXPECT_EQ(world.FindMeshId(0, 1, "one7b.cmf"), 7);
+        EXPECT_EQ(world.meshParts[0][2][0].slot, -1);
     }
     {
         // A tag out of range stops the file; the blocks before it stay.
         WorldMgr world;
         // Types run from 0 to 5. The block for type 5 is valid but comes after the bad tag, so it
         // is never reached and its scale stays 0.3.
-        const std::string text = block("[4]", "0.9") + block("[6]", "0.1") + block("[5]", "0.2");
+        const std::string text =
+            block("[4]", "0.9", "four") + block("[6]", "0.1", "six") + block("[5]", "0.2", "five");
         EXPECT_EQ(Printed([&] { EXPECT_FALSE(GfxConfig().ParseMeshIds(world, "MeshID3.txt", text, 3)); }),
                   "[CFG] parse MeshID3.txt failed : id tag out of range (6)\n");
         EXPECT_FLOAT_EQ(world.modelScales[3][4], 0.9f);
         EXPECT_FLOAT_EQ(world.modelScales[3][5], 0.3f);
+        EXPECT_EQ(world.FindMeshId(3, 4, "four7b.cmf"), 7);
+        EXPECT_EQ(world.meshParts[3][5][0].slot, -1);
+        // The refused block's rows do not turn up under a valid type either.
+        for (int type = 0; type < 6; ++type)
+            EXPECT_EQ(world.FindMeshId(3, type, "six0a.cmf"), -1) << "type " << type;
     }
     {
         // More than five meshes keep the first five; the NPC group is not filled from these files.
@@ -272,16 +311,31 @@
 
 TEST(RegPets, BlocksColoursAndErrors)
 {
-    // Eight colours of three numbers each, with commas, semicolons, spaces and tabs mixed to show
-    // that they separate alike.
+    // The middle set of a sound block: eight colours of three numbers each, with commas,
+    // semicolons, spaces and tabs mixed to show that they separate alike.
     const std::string colours = "theme=255,0,0, 0,255,0; 0,0,255\t1,2,3 4,5,6 7,8,9 10,11,12 13,14,15\r\n";
+    // The sets before and after it share no colour with it or with each other, so that a set
+    // stored in the wrong place shows.
+    const std::string set1 = "theme=1,0,0 2,0,0 3,0,0 4,0,0 5,0,0 6,0,0 7,0,0 8,0,0\r\n";
+    const std::string set3 = "theme=0,0,1 0,0,2 0,0,3 0,0,4 0,0,5 0,0,6 0,0,7 0,0,8\r\n";
+    // What the three sets become. The first number lands in the lowest byte: 255,0,0 becomes
+    // 0x000000FF, and 13,14,15 becomes 13 + 3584 + 983040 = 986637, which is 0x000F0E0D.
+    const std::vector<uint32_t> expected[] = {
+        {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u},
+        {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00030201u, 0x00060504u, 0x00090807u, 0x000C0B0Au, 0x000F0E0Du},
+        {0x00010000u, 0x00020000u, 0x00030000u, 0x00040000u, 0x00050000u, 0x00060000u, 0x00070000u, 0x00080000u},
+    };
+    // One stored set as a list, to compare all its colours at once.
+    auto coloursOf = [](const RegPetInfo& pet, int set) {
+        return std::vector<uint32_t>(pet.colourSets[set], pet.colourSets[set] + RegPetInfo::kColours);
+    };
     // A block is ten lines, the last three being colour sets. Those share the key "theme", so only
     // their order tells them apart; set2 lets a case spoil the middle one.
     auto block = [&](const std::string& tag, const std::string& intro, const std::string& set2) {
         return tag +
                "\r\nskin = \"bg.swf\"\r\nvalues=3,4\r\nmodelA=\"a.cfg\"\r\nmodelB=\"b.cfg\"\r\n"
                "texts=one,two,three\r\nintro=\"" +
-               intro + "\"\r\n" + colours + set2 + colours;
+               intro + "\"\r\n" + set1 + set2 + set3;
     };
     {
         WorldMgr world;
@@ -297,14 +351,8 @@
         EXPECT_EQ(pet->texts[0], "one");
         EXPECT_EQ(pet->texts[2], "three");
         EXPECT_EQ(pet->intro, "first");
-        for (int set = 0; set < 3; ++set) {
-            // The first number lands in the lowest byte: 255,0,0 becomes 0x000000FF, and 13,14,15
-            // becomes 13 + 3584 + 983040 = 986637.
-            EXPECT_EQ(pet->colourSets[set][0], 0x000000FFu);
-            EXPECT_EQ(pet->colourSets[set][1], 0x0000FF00u);
-            EXPECT_EQ(pet->colourSets[set][2], 0x00FF0000u);
-            EXPECT_EQ(pet->colourSets[set][7], 13u + 256u * 14u + 65536u * 15u);
-        }
+        for (int set = 0; set < 3; ++set)
+            EXPECT_EQ(coloursOf(*pet, set), expected[set]) << "set " << set;
         EXPECT_EQ(world.GetRegPetInfo(0), nullptr);
     }
     {
@@ -321,7 +369,10 @@
         const RegPetInfo* pet = world.GetRegPetInfo(1);
         ASSERT_NE(pet, nullptr);
         EXPECT_EQ(pet->intro, "second");
-        EXPECT_EQ(pet->colourSets[1][0], 0x000000FFu) << "the first block's set stays";
+        EXPECT_EQ(coloursOf(*pet, 1), expected[1]) << "the first block's set stays";
+        // The outer sets are the same in both blocks; the faulty one between them moves neither.
+        EXPECT_EQ(coloursOf(*pet, 0), expected[0]);
+        EXPECT_EQ(coloursOf(*pet, 2), expected[2]);
         EXPECT_EQ(world.regPets.size(), 1u);
     }
     {
